When a payment is undone from the History of a paid invoice, the invoice window reloads but stays locked. The header boxes and the line grid remain disabled although no payments are left, while the line commands and the customer pick are available again. The window should follow the invoice as it now stands: editable once its payments total is zero, and locked whenever that total is not zero, even if the customer's record cannot be loaded. The invoice list should also be told that an undo changed data, because otherwise it keeps showing old figures.

The lock on a paid invoice only works in one direction today. CustomerShow calls ReadOnlySet when CurrentInvoice.TotalPayments is not 0. ReadOnlySet then disables every line edit and every button outside the toolbar, makes the grid read-only and sets m_readOnly to true. InvoiceWindowClear, which is supposed to return the window to its empty state, starts by setting EditMode to Mode::None but does nothing about that lock.

This would not matter if a window only ever showed one state of an invoice, but HistoryShow reloads the same window. After an undo it calls InvoiceWindowClear and then shows the invoice again. The history is that of the invoice's own row, and entering a payment probably writes the payments total there, so the undo of a payment can very likely be chosen from it. That makes the step from paid to unpaid an ordinary one within a single window.

Take an invoice of 200.00 with one payment of 50.00. On opening, TotalPayments is 50, so the window locks. If the payment is undone, the reload finds TotalPayments at 0 and the test in CustomerShow simply does not fire. The boxes are still disabled, the grid is still read-only and m_readOnly is still true. Meanwhile InvoiceShow has called LineEditingEnable(true) and enabled the customer pick, so the window is half open: commands can act on it, yet changes made that way are probably never marked as unsaved. With the change, InvoiceWindowClear first lifts the lock, the reload finds 0, and the whole window is editable.

I put the release in InvoiceWindowClear because every reload should start from a neutral window, and it then also covers a window that is used again for another invoice. Releasing it in HistoryShow would fix only that one path. ReadOnlySet takes no argument and is declared in the header, so I leave its signature alone. Instead, a small file-local function, inputsEnable, holds the two loops over line edits and buttons with an enabled flag. Locking and unlocking then reach exactly the same widgets, toolbar buttons excluded in both directions. The release also calls setReadOnly(false) on the grid, before the grid is reset, so the reset works on an ordinary editable grid.

Once clearing releases the lock, the place where it is set again matters more. At present that is CustomerShow, which HistoryShow reaches only if CustomerGet succeeds. If the customer could not be loaded, an invoice still carrying a payment of 50.00 would come back unlocked after a reload. The payments total belongs to the invoice, so I move the test into InvoiceShow, straight after LineEditingEnable(true) and before the client area is shown. ReadOnlySet then has the last word over the commands that were just enabled. The condition itself stays as a comparison with 0, so a negative total such as -20.00 still locks the window.

A new invoice does not go through InvoiceShow, and InvoiceInitialize empties CurrentInvoice, so its payments total is 0 and losing the test in CustomerShow makes no difference to it. For a paid invoice opened normally the result is also the same: it is locked, only slightly earlier.

The second half of the problem is the list. The header describes DataChanged as the flag that makes the invoice list refill itself, and showRecord returns true only when an undo changed the company's data. HistoryShow acts on that result for its own window but leaves DataChanged untouched, so closing the window without a save can leave the old payment or total in the list. I set the flag as soon as showRecord returns true, before the reload, so it also holds when the undo has removed the invoice and there is nothing left to show.

Tests should open an invoice with a payment, undo that payment through the history, and check that the number box and the grid's edit boxes are enabled, that isReadOnly() on the grid is false, and that DataChanged is true. A companion case should undo some other change while a payment remains and check that the window is still locked, with the line commands disabled. Closing the history without an undo should leave both the window and DataChanged as they were.

@@ -78,6 +78,18 @@
     return list.ItemId;
 }
 
+// Enables or disables every line edit and every button inside the window. Buttons on a toolbar
+// are left out: their actions decide for them.
+void inputsEnable(QWidget* window, bool enabled)
+{
+    for (QLineEdit* w : window->findChildren<QLineEdit*>())
+        w->setEnabled(enabled);
+    for (QAbstractButton* w : window->findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<QToolBar*>(w->parentWidget()))
+            w->setEnabled(enabled);
+    }
+}
+
 }
 
 // The menus are built before the client area because the grid is handed MnuLineActions, and
@@ -321,6 +333,13 @@
 {
     try {
         EditMode = Mode::None;
+        // The lock belongs to the invoice shown until now: the next one may have no payments,
+        // and so may the same one after an undo. InvoiceShow locks the window again if need be.
+        if (m_readOnly) {
+            m_readOnly = false;
+            inputsEnable(this, true);
+            m_grid->setReadOnly(false);
+        }
         {
             // Blocking the grid's signals keeps its reset from reaching ChangedSet and
             // TotalsRecalc through the connections made in buildClientArea.
@@ -504,6 +523,8 @@
     if (!FrmHistory::showRecord(this, QStringLiteral("Invoices"), id,
                                 QStringLiteral("Invoice ") + Formats::plain(CurrentInvoice.InvoiceNumber).trimmed()))
         return;
+    // The undo is stored already, whatever becomes of this window: the list must show it.
+    DataChanged = true;
     // An undo may have changed this invoice, or taken it away: show it as it is now.
     InvoiceWindowClear();
     // If the invoice is gone, InvoiceShow returns false and the window stays cleared.
@@ -569,6 +590,11 @@
                 a->setEnabled(true);
         }
         LineEditingEnable(true);
+        // Any payment against the invoice, including a negative total, locks the window for
+        // editing. This comes after the commands were enabled, so that it has the last word, and
+        // does not wait for the customer, who may fail to load.
+        if (CurrentInvoice.TotalPayments != 0)
+            ReadOnlySet();
         ClientArea->show();
         ChangedSet(false);
         return true;
@@ -594,10 +620,6 @@
             txtDiscount_Change();
         }
         CurrentInvoice.CustomerId = CurrentCustomer.CustomerId;
-        // Any payment against the invoice, including a negative total, locks the window for
-        // editing.
-        if (CurrentInvoice.TotalPayments != 0)
-            ReadOnlySet();
         LblAccountBalance->setText(Formats::currency(AccountBalanceGet(CurrentCustomer.CustomerId)));
         AmountColourSet(LblAccountBalance);
         LblCustomerRef->setText(CurrentCustomer.CustomerRef);
@@ -617,12 +639,7 @@
         if (a)
             a->setEnabled(false);
     }
-    for (QLineEdit* w : findChildren<QLineEdit*>())
-        w->setEnabled(false);
-    for (QAbstractButton* w : findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QToolBar*>(w->parentWidget()))
-            w->setEnabled(false);
-    }
+    inputsEnable(this, false);
     m_grid->setReadOnly(true);
     m_readOnly = true;
 }
